The chase camera documents several settings that a game script may write while the game runs, but its tests never vary the rotation and height damping, the padding kept from a wall, the field of view limits or the target tag. If the camera stopped reading one of them and kept using its default, the tests would still pass. Please cover these settings so that each one, given a value other than its default, is shown to change what the camera does. The checks already in place must stay as strict as they are.

`VehicleCamera` exposes more tuning fields than its tests exercise. `TPSRotationDamping`, `TPSHeightDamping`, `collisionPadding`, `TPSMinimumFOV`, `TPSMaximumFOV` and `targetTag` are all public and documented, yet the tests only ever run them at their default values. A default is the one value at which a field that is read and a field that is ignored look the same. Closing that gap is the whole purpose of this work.

The wall case shows the weakness clearly. It requires the camera's z to be above -3.0, the near face of the wall, and below 0.0. A camera that ignored `collisionPadding` and always stopped 0.3 m short would sit near z = -2.7 and satisfy both bounds. If I raise the padding to 1 against the same wall and require the camera to move at least 0.3 m further towards the vehicle, that camera stays near -2.7, misses the required -2.4 and fails. A camera that honours the field moves by up to 0.7 m, or slightly less if the padding is measured along a sloping view line.

I compare the two positions instead of expecting an exact one. The header says the padding is metres kept between camera and wall, but it does not say whether that is measured along the view line or square to the wall. The two readings differ by the cosine of a shallow slope. A margin of 0.3 m accepts both and still rejects a padding that has no effect.

For rotation damping I need the direction in which the camera looks, and the fixture only offers `Offset` and `PitchDegrees`. I add `YawDegrees` beside them, computed from the forward vector with `std::atan2(f.x, f.z)`, so 0 is along +Z and 90 is along +X. This matches the axes that `Transform` states. `std::atan2` comes from `<cmath>`, which the file does not include itself, so I include it directly.

The damping case turns the vehicle by 90 degrees, runs a quarter of a second, and then repeats the same turn with the damping raised from 3 to 12. If the smoothing is exponential, which is probable given a rate per second, the yaws come out at about 47 and 85 degrees. A plain per-frame blend gives almost the same pair. Requiring the second yaw to exceed the first by 10 degrees therefore does not depend on the exact formula. If the new damping were ignored, the two yaws would be practically equal and the check would fail.

The repeated turn only means something if the camera is back behind the vehicle when it starts. Otherwise a camera left part of the way round would look faster than it is. So the case resets the view, runs one frame and asserts that the yaw is near 0 before it turns the vehicle again. I use `ASSERT_NEAR` there because the later comparison is worthless when that condition does not hold.

Height follows the same pattern, except that gravity acts on the lifted vehicle. I raise it by 5 m and measure the camera's rise over a tenth of a second, in which the vehicle falls only about 5 cm. With a damping of 4 the camera should rise roughly 1.7 m, and with 16 roughly 4 m. The slow rise must be above 0 and below 2.5 m, and the fast one must exceed it by 1 m. A small lambda holds the shared sequence, so both measurements begin from the same place with a fresh snap.

The height case ends with `ResetView` while the vehicle is still in the air, and expects the camera to be `TPSHeight` above it after one frame. The header promises that a reset snaps to the place behind the target, and that should include the smoothed height as well as the heading. The 0.1 m tolerance is ample for one frame of falling.

The field of view needs checks at both ends. At top speed I lower `TPSMaximumFOV` to 62, run two seconds and expect 62 within 0.5. A camera that stays at its default of 70 passes the present checks but fails this one. The change belongs after `useNOS` is cleared and before `useNOSEffect` is set, because the boost cannot touch the view there and the nitro flag does not hold it yet.

At a standstill I use a separate case that sets the limits to 40 and 55. That keeps the span at 15 degrees, as with the default limits, so any tiny residual speed shifts the result no more than it does today. One frame after the change the view must still be above 45, which shows that it eases towards the new limit. After three seconds it must be near 40. I leave `TPSFovDamping` at its default, since this case is about the limits.

For `targetTag` I place one vehicle tagged "Player" and another tagged "Rival", 20 m to either side, and point the setting at "Rival" before the original target is deactivated. The presence of the "Player" vehicle is what makes the case useful: a camera with the default tag hard-wired would follow that one and fail the check on `target`. I write the tag before the deactivation, so the case does not depend on how the tag lookup reacts when its tag changes after a search.

I keep the existing expectations as they are, and the new wall step cannot leak into the trigger part of its case, because `SetUp` builds a new camera with default padding there. I considered one table-driven case over all the fields, but each setting needs a different scene and a different measurement, so a table would hide more than it shares. I also extend the opening comment, so that it names the settings the file covers.

@@ -1,6 +1,9 @@
-// The chase camera: where it sits behind the vehicle, settings written at run time, walls in the
-// way, and the field of view from speed unless the nitro flag holds it.
+// The chase camera: where it sits behind the vehicle, settings written at run time (place, damping,
+// wall padding, field of view limits, target tag), walls in the way, and the field of view from
+// speed unless the nitro flag holds it.
 #include "tests/engine/vehicle/VehicleFixture.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/vehicle/VehicleCamera.h"
@@ -29,6 +32,11 @@
         return {glm::dot(d, r), d.y, glm::dot(d, glm::normalize(glm::vec3(f.x, 0, f.z)))};
     }
     float PitchDegrees() const { return glm::degrees(std::asin(-chase->transform().forward().y)); }
+    /// Which way the camera looks, degrees: 0 along +Z, 90 along +X.
+    float YawDegrees() const {
+        const glm::vec3 f = chase->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 
     VehicleController* v = nullptr;
     Camera* cam = nullptr;
@@ -64,6 +72,49 @@
     v->transform().SetRotation(glm::quat(1, 0, 0, 0));
     Frames(1);
     EXPECT_NEAR(Offset().z, -chase->TPSDistance, 0.1f);  // a reset snaps
+}
+
+TEST_F(VehicleCameraTest, RotationDampingSetsHowFastItSwingsRound) {
+    const glm::quat ahead(1, 0, 0, 0);
+    const glm::quat right = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    v->transform().SetRotation(right);
+    Seconds(0.25f);
+    const float slow = YawDegrees();
+    EXPECT_GT(slow, 5.0f);
+    EXPECT_LT(slow, 75.0f);
+
+    // The same turn from the same start, with more damping.
+    v->transform().SetRotation(ahead);
+    chase->ResetView();
+    Frames(1);
+    ASSERT_NEAR(YawDegrees(), 0, 5);
+    chase->TPSRotationDamping = 12;
+    v->transform().SetRotation(right);
+    Seconds(0.25f);
+    EXPECT_GT(YawDegrees(), slow + 10);
+}
+
+TEST_F(VehicleCameraTest, HeightDampingSetsHowFastItFollowsTheVehicleUp) {
+    const glm::vec3 stand = v->transform().position();
+    // How far the camera climbs in a tenth of a second after the vehicle is lifted 5 m.
+    const auto rise = [&] {
+        v->transform().SetPosition(stand);
+        chase->ResetView();
+        Frames(1);
+        const float from = chase->transform().position().y;
+        v->transform().SetPosition(stand + glm::vec3(0, 5, 0));
+        Seconds(0.1f);
+        return chase->transform().position().y - from;
+    };
+    const float slow = rise();
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, 2.5f);
+    chase->TPSHeightDamping = 16;
+    EXPECT_GT(rise(), slow + 1);
+
+    chase->ResetView();
+    Frames(1);
+    EXPECT_NEAR(Offset().y, chase->TPSHeight, 0.1f);  // a reset snaps the height too
 }
 
 TEST_F(VehicleCameraTest, WallBetweenPullsTheCameraInFrontOfIt) {
@@ -73,6 +124,10 @@
     const glm::vec3 at = chase->transform().position();
     EXPECT_GT(at.z, -3.0f);  // on the vehicle's side of the wall
     EXPECT_LT(at.z, 0.0f);
+    // More padding keeps it further off the same wall.
+    chase->collisionPadding = 1;
+    Frames(2);
+    EXPECT_GT(chase->transform().position().z, at.z + 0.3f);
     // A trigger in the way does not count.
     TearDown();
     ResetEngine();
@@ -92,10 +147,25 @@
     EXPECT_LE(cam->fieldOfView, 70.0f);
 
     v->useNOS = false;  // the boost's own narrowing would take the view back to 70
+    // A new limit for top speed, written while driving at it.
+    chase->TPSMaximumFOV = 62;
+    Seconds(2);
+    EXPECT_NEAR(cam->fieldOfView, 62, 0.5f);
+
     chase->useNOSEffect = true;
     cam->fieldOfView = 120;
     Seconds(1);
     EXPECT_EQ(cam->fieldOfView, 120.0f);
+}
+
+TEST_F(VehicleCameraTest, FieldOfViewEasesToANewMinimumAtAStandstill) {
+    Seconds(3);
+    chase->TPSMinimumFOV = 40;
+    chase->TPSMaximumFOV = 55;
+    Frames(1);
+    EXPECT_GT(cam->fieldOfView, 45.0f);  // no jump
+    Seconds(3);
+    EXPECT_NEAR(cam->fieldOfView, 40, 0.5f);
 }
 
 }  // namespace
@@ -116,5 +186,18 @@
     EXPECT_LT(glm::distance(chase->transform().position(), other->transform().position()), chase->TPSDistance + 2);
 }
 
+// The tag is a setting too: a vehicle with the default tag is passed over for the one asked for.
+TEST_F(VehicleCameraTest, FollowsTheVehicleWithTheTagItIsGiven) {
+    VehicleController* player = Place(1, {20, 0.05f, 0});
+    player->gameObject()->SetTag("Player");
+    VehicleController* rival = Place(1, {-20, 0.05f, 0});
+    rival->gameObject()->SetTag("Rival");
+    chase->targetTag = "Rival";
+    v->gameObject()->SetActive(false);
+    Seconds(0.5f);
+    EXPECT_EQ(chase->target.get(), rival->gameObject());
+    EXPECT_LT(glm::distance(chase->transform().position(), rival->transform().position()), chase->TPSDistance + 2);
+}
+
 }  // namespace
 }  // namespace rr::test
